When a "%" segment fails and is tried again further along, qvtxtLike decodes the segment's first pattern element twice and compares it twice with the same text character. Retries should avoid this repeated work, because LIKE runs on whole columns. Results must stay the same.

After a "%", the present code stores the pattern position where the segment starts in retryPattern. Every retry calls nextElement from there to get head, then advances retryText until matches accepts a character. It then sets t and p back to the start of the segment, so the main loop decodes the same element and compares it with the same character again. A segment whose first character is common in the text pays this on each false start. The expression evaluator and the index key code both call qvtxtLike, so it probably runs once per row or key.

The first element does not change while its "%" is the latest one, so I decode it once, when the "%" is met, and keep it in retryHead. retryPattern then points just past that element, and retryText always holds the start of the next attempt. Once the search finds a character that retryHead takes, both sides continue after it. A plain byte search for the first character would be faster still, but it would be wrong where the collation treats different characters as equal, so I keep matches.

Take the pattern "%ab" and the text "aaab". Under the present lines there are two retries, so "a" is decoded five times and compared five times. Under the new lines it is decoded once and compared three times, at text offsets 0, 1 and 2. Both give QVTXT_LIKE_MATCH.

The order of the checks matters for bad escapes. With "!" as the escape, "%!x" against an empty text must still return QVTXT_LIKE_NO_MATCH, so the check for exhausted text stays ahead of decoding the first element. Against "abc" it must still return QVTXT_LIKE_BAD_ESCAPE. Tests should pin down both cases, along with "%ab" on "aaab", and "%a" on "aba", where the segment matches early but the text has not ended. A multi-byte first character is also worth a case, because retryText must advance by whole characters.

@@ -59,8 +59,9 @@
   const QVCollationCharOrder order = qvcolmCharOrder(collationId);
   const char* t = text;
   const char* p = pattern;
-  // The latest "%": where its segment starts in the pattern and the text
-  // position its next attempt starts from.
+  // The latest "%": the first element of its segment, the pattern position
+  // after that element and the text position its next attempt starts from.
+  Element retryHead = {Literal, 0, 0};
   const char* retryPattern = nullptr;
   const char* retryText = nullptr;
   while (true) {
@@ -77,9 +78,13 @@
         }
         if (p >= patternEnd) return QVTXT_LIKE_MATCH;
         if (t >= textEnd) return QVTXT_LIKE_NO_MATCH;
+        // The segment's first element is tried at t below, like any other.
+        el = nextElement(&p, patternEnd, escape);
+        if (el.kind == BadEscape) return QVTXT_LIKE_BAD_ESCAPE;
+        retryHead = el;
         retryPattern = p;
         retryText = t;
-        continue;
+        qvtxtTakeChar(&retryText, textEnd);
       }
       // Text exhausted: a later start of the segment cannot help either.
       if (t >= textEnd) return QVTXT_LIKE_NO_MATCH;
@@ -91,18 +96,11 @@
       }
       if (!retryPattern) return QVTXT_LIKE_NO_MATCH;
     }
-    // Start the current segment one character later, or at the next text
-    // character its first element takes.
-    if (retryText >= textEnd) return QVTXT_LIKE_NO_MATCH;
-    qvtxtTakeChar(&retryText, textEnd);
-    const char* first = retryPattern;
-    Element head = nextElement(&first, patternEnd, escape);
-    if (head.kind == BadEscape) return QVTXT_LIKE_BAD_ESCAPE;
-    while (retryText < textEnd) {
-      const char* next = retryText;
-      if (matches(head, qvtxtTakeChar(&next, textEnd), order)) break;
-      retryText = next;
-    }
+    // Start the current segment at the next text character its first element
+    // takes, and go on after both.
+    do {
+      if (retryText >= textEnd) return QVTXT_LIKE_NO_MATCH;
+    } while (!matches(retryHead, qvtxtTakeChar(&retryText, textEnd), order));
     t = retryText;
     p = retryPattern;
   }
